Two tests around the command dispatcher can pass without proving what they claim. The activation test checks the card's edit control after the note is closed, but does not rule out that closing the note put the focus there. Its note check would also hold if there were no note window. The special-days test accepts any two records in the file written at Exit, and leaves its records in the program's lists when it stops early. Make these checks prove their claims, and have the lists emptied however the test ends.

The activation test has two halves. In the first, the focus is cleared, Msg::Activate is sent to the main window, and the note is expected to have the focus. In the second, the note is closed, the same message is sent, and the card's edit control is expected to have it. Only the first half clears the focus beforehand, so only there does the result depend on the message.

The second half is weak because CloseNoteWindow(true) removes the window that holds the focus, and closing it probably hands the focus back to the card's edit control. Suppose the Activate handler does nothing once the note is gone. With the present lines, GetFocus() already returns qln::MainUi().cardEdit before the message is sent, and the last check passes. If the focus is set to nullptr after the close, the same broken handler leaves it null, and the comparison with cardEdit fails as it should.

Clearing the focus makes one more condition matter: comparing two null handles would succeed. Cards().note is null when no note is open, so the first focus check could hold with no note at all if OpenNoteWindow returned true without recording its window. I therefore assert that Cards().note is set before the first message, and that cardEdit is set before the second. I also assert that NoteWindowOpen() is false after the close, so that the second half really exercises the case without a note.

The special-days test has a similar gap at its end. After CmdExit it loads the file into a fresh list and checks only that there are two records. If the program wrote "Mother's Day" twice and lost "Payday", the count would still be 2 and the test would pass. With the new lines, records[1].name is compared with "Payday", and that faulty file is caught. The count has to become an ASSERT_EQ, because indexing the second record of a shorter list would be undefined behaviour instead of a clean failure.

Names alone would let the fields that decide the date get lost, so I also check what kind of record each one is. "Mother's Day" is saved with week 2 and weekday 0, which makes IsNthWeekday() true, and I check this both after start-up and after rereading. "Payday" uses kEveryMonth and day 25, so IsEveryMonth() and the day are checked. The order is safe to rely on, because the list keeps every-month records after all others. I considered comparing whole records with operator==, but that would also tie the test to fields such as chosenMonth, which only reflects the last choice in the dialog and has no bearing on what this test is about.

The other problem is the cleanup. The lists are a reference to the program's own state, and the last statement of the test empties them. A failed ASSERT returns from the test body at once, so a failed reload skips that statement and leaves the records behind. Making the count fatal would add another way to skip it. Later starts probably load their own lists over the old ones, but a test should not depend on that.

I move the cleanup into a TearDown override in StartAndExit, which GoogleTest runs after a fatal failure too. It empties the lists first and then calls Dispatch::TearDown(), which keeps the present order of clearing before the base fixture shuts the organizer down. A guard object in the test body would also work, but the fixture already creates the first record in BeforeStart, so it is the natural owner of the cleanup. The Dispatch fixture itself stays as it is, since its other tests add no special days.

These changes touch only the tests, and no existing check is loosened. What remains to be confirmed by running them is that the Activate handler sets the focus to cardEdit explicitly when nothing has it. The first half already shows the handler giving the focus to the note from a cleared state, so I expect the fallback to behave the same way.

@@ -59,6 +59,8 @@
 
 TEST_F(Dispatch, ActivationFocusesAnOpenNoteInTheCardfileView) {
     ASSERT_TRUE(qln::OpenNoteWindow());
+    // If no window were recorded, the first focus check below could compare null with null.
+    ASSERT_NE(qln::Cards().note, nullptr);
     // With the focus cleared first, the note can only have it afterwards because the Activate
     // message put it there.
     plat::SetFocus(nullptr);
@@ -66,6 +68,11 @@
     EXPECT_EQ(plat::GetFocus(), qln::Cards().note);
     // Once the note is closed, the same message has to fall back to the card's edit control.
     qln::CloseNoteWindow(true);
+    ASSERT_FALSE(qln::NoteWindowOpen());
+    ASSERT_NE(qln::MainUi().cardEdit, nullptr);
+    // Closing the note may already hand the focus to that control. It is cleared again, so that
+    // only the second Activate message can have put it there.
+    plat::SetFocus(nullptr);
     plat::SendMessage(qln::Shell().MainWindow, Msg::Activate, plat::MakeWParam(plat::Active, 0));
     EXPECT_EQ(plat::GetFocus(), qln::MainUi().cardEdit);
 }
@@ -88,6 +95,12 @@
         list.records.push_back({"Mother's Day", 4, 1, 2, 0, 4});
         ASSERT_TRUE(qln::SaveSpecialDays(list, "C:\\speciday.qln"));
     }
+    // The program's own lists outlive the test. Emptying them here and not in the test body keeps
+    // its records out of later tests even when an ASSERT ends the body early.
+    void TearDown() override {
+        qln::ProgramSpecialDayLists() = {};
+        Dispatch::TearDown();
+    }
 };
 
 // The record saved by BeforeStart proves the reading, the one added in memory proves the writing.
@@ -96,15 +109,22 @@
     auto& lists = qln::ProgramSpecialDayLists();
     ASSERT_EQ(lists.specialDays.records.size(), 1u);
     EXPECT_EQ(lists.specialDays.records[0].name, "Mother's Day");
+    EXPECT_TRUE(lists.specialDays.records[0].IsNthWeekday());
     lists.specialDays.records.push_back(
         {"Payday", qln::kEveryMonth, 25, qln::kNoWeek, qln::kNoWeek, 0});
     qln::DispatchCommand(qln::CmdExit);
     qln::SpecialDayList reread;
     ASSERT_TRUE(qln::LoadSpecialDays(reread, "C:\\speciday.qln"));
-    EXPECT_EQ(reread.records.size(), 2u);
-    // This is a reference to the program's own lists, which outlive the test; emptying them keeps
-    // the two records out of later tests.
-    lists = {};
+    ASSERT_EQ(reread.records.size(), 2u);
+    // The count alone would accept one record written twice, so each is recognised by its name and
+    // its kind. Records of every month come after all others.
+    const qln::SpecialDay& dated = reread.records[0];
+    EXPECT_EQ(dated.name, "Mother's Day");
+    EXPECT_TRUE(dated.IsNthWeekday());
+    const qln::SpecialDay& monthly = reread.records[1];
+    EXPECT_EQ(monthly.name, "Payday");
+    EXPECT_TRUE(monthly.IsEveryMonth());
+    EXPECT_EQ(monthly.day, 25);
 }
 
 } // namespace
